RuntimeStatus calls its listener on many setter calls that change nothing a reader of the project list would notice. Marking a project as watching or failed again, ending a run when there is none, and each small shift of a debounce wait during a burst of file changes all cause a refresh. Make these cases quiet: repeats are silent, and a running wait is announced again only when its end reaches a different whole second. projectActivity must still return the exact end. Progress keeps its five-point rule, and the end of an attempt is still announced every time.

Each of these setters takes stateMu in an inner block, writes its entry and then calls notifyRuntimeChanged. In setProjectWatching, setProjectStartupFailed, setProjectPending and endWatchRun nothing stands between the write and the call, so the listener runs whether or not the write made a difference. setProjectProgress is the exception. It compares the new percentage with the stored one in steps of five points and returns early when the step is the same, because a refresh of the project list per report would be too many.

That argument applies even more to setProjectPending. A debounce works by moving the end of the wait each time another change arrives, so a build or a branch switch probably produces a long run of calls for one project, each with a slightly later `until`. Every one of them currently refreshes the list, although a reader can hardly tell one end from another that lies a few hundred milliseconds later. Progress reports are limited and wait updates are not, and that is the main gap I want to close.

The other cases are plain repeats. If a project already has Watching true and Failed false, setProjectWatching writes the same two values again and still notifies. If an entry is already failed with an empty activity, setProjectStartupFailed replaces it with an equal one and still notifies. If runActive is false and the map is empty, endWatchRun clears nothing and still notifies. In all three the listener would read back exactly what it read before.

The file already has a pattern for staying silent, namely the return from inside the locked block in setProjectProgress. The lock_guard releases stateMu on that path as on any other, so I use the same form in the other setters instead of carrying a flag out of the block. It keeps the decision next to the values it depends on, and the comparison with the write stays atomic under the mutex.

For the pending wait I have to choose what counts as a visible move. Dropping only equal timestamps would achieve almost nothing, because a burst hardly ever produces the same nanosecond twice. A minimum interval between notices would need the time of the last notice, and projectRuntimeState has no field for that. Comparing the unixSeconds of the old and new ends needs no extra state, and a whole second is about as fine as a countdown is likely to be shown. While a burst pushes the end steadily forward, each whole second then gives at most one notice.

Suppose a project's stored end is 100.2 seconds and the clock is at 98. A further change sets the end to 100.7, and another sets it to 101.1. At present both calls reach the listener. With the new rule the call for 100.7 is silent, because both ends have unixSeconds 100, and the call for 101.1 notifies, because 101 is a new second. The stored value is 100.7 after the first call and 101.1 after the second.

The stored value has to move even when the listener is not told. If I returned before writing, projectActivity would give 100.2 although the wait really ends at 100.7, and setProjectAttemptEnded, which compares PendingUntil with Timestamp::Now(), could clear a wait that is still running. So setProjectPending writes first, using std::exchange to keep the previous end, and decides afterwards. This cannot build up an error over many small moves: silent moves stay within one whole second, so the end that the listener last read is always less than a second away from the stored one.

One boundary needs care. With a short debounce, a wait can end at 100.2 and a fresh one can be armed a moment later for 100.9. The seconds match, yet this is a new wait, and a list that has already treated the first as finished has to hear of it. The rule therefore notifies for any different end when the previous one is not later than Timestamp::Now(). The same test covers the first wait of a project, since the zero timestamp lies far in the past. Clearing a wait that is still in the future also notifies, because the zero time has a very different unixSeconds.

The progress rule itself stays as it is, but I put it beside the pending rule, so that the answer to which activity changes are told stands in one spot. A first report still counts whatever its percentage, because the stored value is -1 and the test for a negative value comes before the division. Going from 42 to 44 stays silent and 45 is told, as before. The wait is still cleared only by the first report of an attempt, so the check for a negative BackupPercent must now run before the new percentage is stored.

setProjectStartupFailed needs a stricter test than Failed alone. Its comment says that a pending wait or a percentage goes too, so a failed entry that has since received a wait really does change when the failure is recorded again. I therefore stay silent only if the entry is failed, not watching, and its Activity equals a default ProjectActivity. In setProjectWatching the activity is untouched, so the two flags are enough there. In endWatchRun a map that still holds entries counts as something to take back, even when runActive is already false.

I leave setProjectAttemptEnded notifying every time. An attempt that ends without any progress report and without a wait changes nothing in its entry, so the same early return would look natural there. But the header describes a project's health as something the listener shows too, and service_health.cpp calls this setter when an attempt ends. Its notice may well be what brings a fresh health state onto the list, so a comment should say that the difference is deliberate.

Silence is safe with several threads. If one thread marks a project as watching and a second repeats it before the first has called the listener, the second returns quietly, but the first still has its own call to make after releasing the lock. The listener then reads a state that includes the change. Callers need no adjustment, since the signatures stay the same and the stored values are what they would be today.

A test should count listener calls. It should mark a project as watching twice and expect one call, fail it twice and expect one more, and then set a wait on the failed project and fail it again, which must notify for both. For waits it should use ends far in the future, one pair within the same second and one pair across a second, and check that projectActivity returns the exact last end in both cases. It should also arm a wait with a past end and replace it with a different one, expecting a notice, and call endWatchRun on a fresh object, expecting none. An attempt that ends with nothing to reset should still give one.

@@ -2,16 +2,46 @@
  * Holds what the watch is doing for each project in a map guarded by stateMu, and derives the
  * label and activity shown for it. The setters change an entry under the lock and call the
  * listener after releasing it, so a listener may read the status back without locking the mutex
- * twice on one thread. beginWatchRun fills the map, endWatchRun empties it, and in between entries
- * are found by the normalized name.
+ * twice on one thread. Each call makes the listener refresh the project list, so a setter whose
+ * change would not show there returns without one; setProjectAttemptEnded alone always calls it.
+ * beginWatchRun fills the map, endWatchRun empties it, and in between entries are found by the
+ * normalized name.
  */
 #include "service/runtime_status.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
 namespace kestrova {
+
+namespace {
+
+// The two rules below say which changes of an activity the listener hears of. A refresh of the
+// project list per file change or per progress report would be too many.
+
+// Whether moving the end of a wait from `before` to `after` is told. Every file change in a burst
+// moves it a little, so while a wait runs only a new whole second counts.
+bool PendingChangeShows(Timestamp before, Timestamp after) {
+  if (before == after) return false;
+  // The earlier wait is over, or there was none (the zero time lies in the past). What follows is
+  // a new wait or a cleared one, and either is told even within the same second.
+  if (before <= Timestamp::Now()) return true;
+  return before.unixSeconds != after.unixSeconds;
+}
+
+// Whether going from `before` percent (-1: no backup ran) to `after` is told: the first report is,
+// and then every new step of five points.
+bool ProgressChangeShows(int before, int after) {
+  constexpr int kStep = 5;
+  // -1 / 5 is 0 in integer division, so without the first test a first report of 0 to 4 percent
+  // would look like no change and be dropped. Later, going from 42 to 44 stays in step 8 and is
+  // silent; 45 reaches step 9 and is told.
+  return before < 0 || after / kStep != before / kStep;
+}
+
+}  // namespace
 
 int PercentDone(const Progress& progress) {
   // Both numbers are taken in the same unit, bytes or files. `done` is capped at the total below,
@@ -43,6 +73,9 @@
 void RuntimeStatus::endWatchRun() {
   {
     std::lock_guard lock(stateMu);
+    // Nothing to take back. Entries without a run can stem from a report that came after its end,
+    // and removing those is a change.
+    if (!runActive && runtime.empty()) return;
     runActive = false;
     runtime.clear();
   }
@@ -53,6 +86,8 @@
   {
     std::lock_guard lock(stateMu);
     projectRuntimeState& state = runtime[projectRuntimeKey(name)];
+    // The activity is not touched here, so the two flags decide whether anything changes.
+    if (state.Watching && !state.Failed) return;
     state.Watching = true;
     state.Failed = false;
   }
@@ -64,7 +99,10 @@
     std::lock_guard lock(stateMu);
     // Replaces the whole entry, so a pending wait or a percentage goes too; setProjectWatching
     // keeps them.
-    runtime[projectRuntimeKey(name)] = projectRuntimeState{false, true, {}};
+    projectRuntimeState& state = runtime[projectRuntimeKey(name)];
+    // A failed entry that got a wait or a percentage since then does change.
+    if (state.Failed && !state.Watching && state.Activity == ProjectActivity{}) return;
+    state = projectRuntimeState{false, true, {}};
   }
   notifyRuntimeChanged();
 }
@@ -85,26 +123,24 @@
 void RuntimeStatus::setProjectPending(std::string_view name, Timestamp until) {
   {
     std::lock_guard lock(stateMu);
-    runtime[projectRuntimeKey(name)].Activity.PendingUntil = until;
+    // Stored in any case, so projectActivity gives the exact end even when the move is not told.
+    Timestamp& pending = runtime[projectRuntimeKey(name)].Activity.PendingUntil;
+    const Timestamp before = std::exchange(pending, until);
+    if (!PendingChangeShows(before, until)) return;
   }
   notifyRuntimeChanged();
 }
 
 void RuntimeStatus::setProjectProgress(std::string_view name, const Progress& progress) {
-  // Every five points: a refresh of the project list per report would be too many.
-  constexpr int kStep = 5;
   const int percent = PercentDone(progress);
   {
     std::lock_guard lock(stateMu);
     ProjectActivity& activity = runtime[projectRuntimeKey(name)].Activity;
-    // -1 / 5 is 0 in integer division, so without this flag a first report of 0 to 4 percent would
-    // look like no change and be dropped. Later, going from 42 to 44 stays in step 8 and returns
-    // without a notice; 45 reaches step 9 and is reported.
-    const bool starting = activity.BackupPercent < 0;
-    if (!starting && percent / kStep == activity.BackupPercent / kStep) return;
+    if (!ProgressChangeShows(activity.BackupPercent, percent)) return;
+    // At the first report the wait that led to this attempt is over; a change during it arms a new
+    // one. Checked before the percentage is stored, while -1 still marks the first report.
+    if (activity.BackupPercent < 0) activity.PendingUntil = {};
     activity.BackupPercent = percent;
-    // The wait that led to this attempt is over; a change during it arms a new one.
-    if (starting) activity.PendingUntil = {};
   }
   notifyRuntimeChanged();
 }
@@ -113,6 +149,8 @@
   {
     std::lock_guard lock(stateMu);
     ProjectActivity& activity = runtime[projectRuntimeKey(name)].Activity;
+    // No early return here: an attempt that never reported progress may leave nothing to reset,
+    // but its end is told all the same, since the listener also shows the project's health.
     activity.BackupPercent = -1;
     // A wait that ends in the future is kept, since a change during the attempt may have armed it;
     // a past or unset one is cleared.
